The startup file tests work with a single installation directory, so they say nothing about a second product whose own PATH line sits in the same file. An editor that took that line for its own, or deleted it, would still pass, and the user would lose another program's search path. Please cover two products sharing one startup file: adding keeps the other line and adds no duplicates, removing takes out just the line of the product named, and a removal attempted while the file is held open elsewhere leaves both lines in place.

The fixture knows one installation directory. `SetUp` creates `product_`, builds `line_` from its short path, and `Edit` always passes `product_` to `EditStartupFile`. With these members, a test has no ready way to speak about a PATH line that belongs to somebody else, although a startup file is shared by whatever is installed on the machine.

That matters because every PATH line of this form begins with the same text, `PATH=%PATH%;`, and differs just in the directory after it. Suppose the editor compared that common beginning and ignored the directory. Adding to a file that holds another product's line would then do nothing and still report success, and removing could delete the wrong line. The file contents expected around the places I touch, such as `"@echo off\r\n" + line_` after adding and `"@echo off\r\n"` after removing, contain no foreign PATH line, so they cannot tell such an editor from a correct one.

The fixture therefore gets a second directory, `other_product_`, and its expected line, `other_line_`. I make it a real folder because the expected line uses `ShortPathName`, which gives the 8.3 form of an existing path. The folder is named "Other Product Directory", which differs from "Long Product Directory" in its first letter. The two lines are therefore distinct whether the volume supplies short names or `ShortPathName` hands back the long path. An `ASSERT_NE` states this before the first new scenario relies on it.

Both lines have to be built by the same rule, so I move the expression for `line_` into a small static helper, `LineFor`, and take the comment about the short form and the CRLF along with it. Copying the expression for the second directory would also work, but then a change of the expected format would have to be made twice. For the same reason `Edit(bool add)` keeps its signature and forwards to `EditFor`, which takes the directory as an argument. Existing calls to `Edit` still act on `product_`. The alternative of reassigning `product_` in the middle of a test would hide which installation a later check is about.

The adding scenario begins with `@echo off` and then the other product's line with its final CRLF cut off. Adding `product_` must end that line and put `line_` after it. With typical short names, the file begins as `@echo off\r\nPATH=%PATH%;...\OTHERP~1` and becomes `@echo off\r\nPATH=%PATH%;...\OTHERP~1\r\nPATH=%PATH%;...\LONGPR~1\r\n`. An editor that looked only for the common beginning would leave the file as it was, and the comparison with both lines would fail. The present checks have no input that exposes this. Afterwards both products add again, and the content must not change, which pins that each of them recognises its own line even when the other one is next to it.

The removing scenario puts both PATH lines between `@echo off` and `SET X=1`. Removing `product_` must leave `@echo off`, the other line and `SET X=1`, in that order. I then ask for the same removal again. At that point the file still has a PATH line, but not the one for `product_`, so the right answer is the message beginning "Unable to remove", with the content untouched. An editor that matched too loosely would return an empty string here and delete the other line. Finally, the other product removes its own line, which leaves `@echo off\r\nSET X=1\r\n` and shows that the line was still intact enough to be found.

A failed removal deserves the same care, because the file then holds data of two programs. The existing failure checks expect the "Unable to modify" text, both for adding and for removing. I bring about the failure on an existing file by opening it through `CreateFileA` with a share mode of 0, so any other open fails while the handle lives. This does not depend on how the editor orders its reading and writing. A read-only attribute would be a weaker choice, because the editor might clear it first, and that would need to be checked before a test could rely on it.

The handle must be closed before `Content` can read the file, and before `TearDown` deletes the scratch folder. I therefore store the returned message in a local string, close the handle, and do the comparisons afterwards. The `ASSERT_NE` on the handle is the one check that can leave the test early, and it does so only when there is no handle to close. Once the file is free, the same removal must succeed and leave `@echo off` followed by the other product's line, which shows that the refusal came from the held file and not from its content.

In each scenario I put `@echo off` first, so that the PATH lines follow an ordinary line, as they do in the removal input already used here. I also keep the two directories as siblings and do not nest one inside the other. How the editor treats a directory whose path merely begins with the product's path is a separate question, and its answer would have to be established first.

The expectations are exact comparisons of whole file contents and whole messages, in the manner of the neighbouring checks. A partial search for `other_line_` would miss a stray blank line or a changed order. The existing expectations stay word for word, and the editor itself needs no change: it probably compares the complete line including the directory, and these tests hold it to that.

@@ -29,17 +29,29 @@
         // test checks that the expected line carries no blank.
         product_ = root_ + "\\Long Product Directory";
         ASSERT_TRUE(CreateDirectoryA(product_.c_str(), nullptr));
+        // A second installation that shares the startup file. Its name differs from the first
+        // letter on, so the two lines differ in the short form and in the long one.
+        other_product_ = root_ + "\\Other Product Directory";
+        ASSERT_TRUE(CreateDirectoryA(other_product_.c_str(), nullptr));
         startup_ = root_ + "\\autoexec.bat";
-        // The expected line names the product folder in its short form and ends in CRLF, exactly
-        // as the editor is to write it.
-        line_ = "PATH=%PATH%;" + Str(ShortPathName(product_.c_str())) + "\r\n";
+        line_ = LineFor(product_);
+        other_line_ = LineFor(other_product_);
     }
     // Deleting the whole scratch folder takes the startup file with it, whatever a test left
     // there.
     void TearDown() override { DeleteTree(root_.c_str()); }
     // An empty result means the edit worked; otherwise it is the message the editor returns for
     // the user.
-    std::string Edit(bool add) { return Str(EditStartupFile(startup_.c_str(), product_.c_str(), add)); }
+    std::string Edit(bool add) { return EditFor(product_, add); }
+    // The same for the given installation directory.
+    std::string EditFor(const std::string& directory, bool add) {
+        return Str(EditStartupFile(startup_.c_str(), directory.c_str(), add));
+    }
+    // The expected line names the folder in its short form and ends in CRLF, exactly as the
+    // editor is to write it. The folder must exist to have a short form.
+    static std::string LineFor(const std::string& directory) {
+        return "PATH=%PATH%;" + Str(ShortPathName(directory.c_str())) + "\r\n";
+    }
     std::string Content() const {
         String text;
         // "(missing)" lets a test tell a file that was never made from one that is empty.
@@ -54,7 +66,7 @@
         return text;
     }
 
-    std::string root_, product_, startup_, line_;
+    std::string root_, product_, other_product_, startup_, line_, other_line_;
 };
 
 TEST_F(StartupPathTest, AddingCreatesTheFileAndAddsTheLineOnce) {
@@ -70,6 +82,21 @@
     Write("@echo off");  // a last line without its end
     EXPECT_EQ(Edit(true), "");
     EXPECT_EQ(Content(), "@echo off\r\n" + line_);
+}
+
+TEST_F(StartupPathTest, AddingKeepsTheLineOfAnotherProduct) {
+    ASSERT_NE(line_, other_line_);
+    const std::string both = "@echo off\r\n" + other_line_ + line_;
+    // The other product's line comes last and has no line end. It must not pass for this
+    // product's line, and it must be ended before the new one.
+    Write("@echo off\r\n" + other_line_.substr(0, other_line_.size() - 2));
+    EXPECT_EQ(Edit(true), "");
+    EXPECT_EQ(Content(), both);
+
+    // Each product finds its own line now, so neither adds a second one.
+    EXPECT_EQ(Edit(true), "");
+    EXPECT_EQ(EditFor(other_product_, true), "");
+    EXPECT_EQ(Content(), both);
 }
 
 TEST_F(StartupPathTest, RemovingIgnoresCaseAndReportsAMissingLine) {
@@ -88,6 +115,20 @@
     EXPECT_EQ(Content(), "@echo off\r\n");
 }
 
+TEST_F(StartupPathTest, RemovingKeepsTheLineOfAnotherProduct) {
+    Write("@echo off\r\n" + other_line_ + line_ + "SET X=1\r\n");
+    EXPECT_EQ(Edit(false), "");
+    EXPECT_EQ(Content(), "@echo off\r\n" + other_line_ + "SET X=1\r\n");
+
+    // A PATH line is still there, but not the one of this product.
+    EXPECT_EQ(Edit(false),
+              "Unable to remove " + product_ + " from the PATH setting in " + startup_ + "\r\n\r\n");
+    EXPECT_EQ(Content(), "@echo off\r\n" + other_line_ + "SET X=1\r\n");
+
+    EXPECT_EQ(EditFor(other_product_, false), "");
+    EXPECT_EQ(Content(), "@echo off\r\nSET X=1\r\n");
+}
+
 TEST_F(StartupPathTest, AFileThatCannotBeOpenedNamesWhatToDoByHand) {
     // Removing never creates the file.
     EXPECT_EQ(Edit(false), "Unable to modify " + startup_ + ".  You will need to manually remove " + product_ +
@@ -100,6 +141,24 @@
                               " to the PATH environment variable.\r\n\r\n");
 }
 
+TEST_F(StartupPathTest, AFileHeldOpenElsewhereKeepsTheLinesOfBothProducts) {
+    const std::string both = "@echo off\r\n" + other_line_ + line_;
+    Write(both);
+    // A share mode of 0 makes any other open of the file fail until the handle is closed.
+    HANDLE held = CreateFileA(startup_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string message = Edit(false);
+    CloseHandle(held);  // before the checks, which read the file themselves
+    EXPECT_EQ(message, "Unable to modify " + startup_ + ".  You will need to manually remove " + product_ +
+                           " from the PATH environment variable.\r\n\r\n");
+    EXPECT_EQ(Content(), both);
+
+    // The same removal works once the file is free.
+    EXPECT_EQ(Edit(false), "");
+    EXPECT_EQ(Content(), "@echo off\r\n" + other_line_);
+}
+
 }  // namespace
 
 #endif  // _WIN32
